The tests that publish a fake system initializer in `g_SystemInitializer` clear it only with a plain statement at the end. If an assertion ends such a test early, or an exception leaves it, the fake is freed while the global still points at it, and later tests then follow a dangling pointer. One failed check can therefore turn into crashes elsewhere.

The global should be cleared however a test ends. The settings forwarding test should also insist that no initializer is published when it starts, and check that lookups find no manager again once the fake is withdrawn.

Both tests that use the fake follow the same pattern. They create a local `init`, assign its `Settings`, store the bare pointer in `g_SystemInitializer`, run their checks, and finally store `nullptr`. The global takes no reference, as the comment about the bare pointer already admits. The pattern is therefore only safe if the last statement is reached.

In the construction test it is not always reached. While the fake is published, the test runs `ASSERT_EQ(lines.size(), 1u)`, and a failing gtest `ASSERT_EQ` returns from the test function. Suppose the lock logs its "Global sys Init" line twice, so `lines.size()` is 2. Under the present lines the function returns at that point, the lock is destroyed, `init` drops the last reference to the fake, and the global keeps the address of a freed object. The next object that looks up the process services then calls through that address. One clear failure becomes undefined behaviour in some unrelated test, which hides the original message.

The forwarding test has no `ASSERT` between publishing and clearing, but it has the same weakness for exceptions. gtest normally catches an exception that escapes a test body and carries on with the next test, while unwinding frees `init` and skips the final store. Whoever later adds an `ASSERT` there would also get the problem of the first test, so I want both to use the same mechanism.

C++ has a direct answer: tie the publication to an object's lifetime. I add a small class, `TPublishedInitializer`, whose constructor builds the fake with its settings and publishes it, and whose destructor stores `nullptr`. It holds the counted reference itself. A destructor body runs before the members are destroyed, so the global is always cleared before the fake can go away. Copying is deleted, because a copy's destructor would withdraw the fake while the other object still claims to publish it.

I considered turning the `ASSERT_EQ` on the line count into an `EXPECT_EQ`. That would make the following `lines[0]` accesses invalid when the vector is empty, and it would do nothing about exceptions. A test fixture with a `TearDown` is another option, but `TearDown` runs after the test body has returned, when a local `init` is already gone. The fixture would have to own the fake as well, and the construction test needs a first half with nothing published. A scoped object suits that better, since it marks exactly the stretch in which the fake is visible.

Destruction order matters in the construction test. The present comment says the inner scope destroys the lock while the initializer is still published, and that has to stay true, because the lock may log during its own destruction. I declare the publishing object first inside that scope. Locals are destroyed in reverse order, so the lock goes first and the global is cleared afterwards. With the same two-line example, the new lines still fail at the `ASSERT_EQ`, but the return then destroys the lock, clears the global and frees the fake, in that order.

In the forwarding test the published stretch becomes an inner block. The lock and the `settings` pointer stay outside it, because the point of the test is that a pointer obtained before publication finds the manager on a later call. `level` moves just before the block and still starts at 0, and the expected values "YES", `SUCCESS` and 261 are unchanged.

The block also makes it cheap to check the way back. `IEnvironmentSettingsMgr` on an environment-aware object asks for the process manager on every call, and without one it answers `S_OK`, empties an output text or setting and touches nothing else. After the block, `value` still holds "YES" from the published stretch, and I set `rc` back to `ALREADY_ADDED`. The same call should then leave `value` empty and `rc` at `ALREADY_ADDED`. If the pointer had remembered the manager, `value` would be "YES" and `rc` would be `SUCCESS`. Today's lines stop at the clear and would not notice such a remembered manager.

The forwarding test also assumes at its start that nothing is published, without saying so. I add an `ASSERT_EQ` on `g_SystemInitializer.load()` as its first statement, so that a leftover initializer from another test is reported as such instead of appearing as a puzzling wrong value. The construction test gets a matching `EXPECT_EQ` after its published block, which pins that leaving the scope really clears the global.

The opening comment tells each test to clear the global before its fake goes away. That duty now belongs to the publishing object, so I reword the comment to point there. No expectation is dropped or loosened. I do not add a test that fails an assertion on purpose, since the early exit relies on ordinary destructor behaviour and the two normal exits already exercise the clearing.

@@ -4,8 +4,8 @@
  * initializer leads to a fake settings manager whose answers show up in the lock's logging
  * switches and through its settings interface. The last test checks reference counts on the two
  * request slots of a wait event. Because the global and the log recorder are shared by the whole
- * process, a test that uses them has to start from a known state and clear the global before its
- * fake goes away.
+ * process, a test that uses them has to start from a known state, and it publishes its fake through
+ * TPublishedInitializer, which clears the global before the fake goes away.
  */
 #include "admin/framework/Synchronizers.h"
 #include "admin/framework/TRequestBase.h"
@@ -65,6 +65,24 @@
     }
     const char* ClassName() const override { return "TOneInitializer"; }
     ComPtr<TNamedSettings> Settings;
+};
+
+// Publishes a fake initializer for as long as it lives. The global holds only the bare pointer, so
+// the fake is kept here, and the global is cleared before it is let go, also when a failed
+// assertion or an exception ends the test early.
+class TPublishedInitializer {
+public:
+    TPublishedInitializer()
+    {
+        init_->Settings = NewAuto<TNamedSettings>();
+        g_SystemInitializer.store(init_.Get());
+    }
+    ~TPublishedInitializer() { g_SystemInitializer.store(nullptr); }
+    TPublishedInitializer(const TPublishedInitializer&) = delete;
+    TPublishedInitializer& operator=(const TPublishedInitializer&) = delete;
+
+private:
+    ComPtr<TOneInitializer> init_ = NewAuto<TOneInitializer>();
 };
 
 // A synchronizer is a simple object: it initialises itself on construction
@@ -87,13 +105,10 @@
         EXPECT_FALSE(lock->ProcessLogging);
         EXPECT_TRUE(TLogRecorder::Instance().Starting("Global sys Init").empty());
     }
-    auto init = NewAuto<TOneInitializer>();
-    init->Settings = NewAuto<TNamedSettings>();
-    // Only the bare pointer is passed, so init has to stay alive until the global is cleared at
-    // the end.
-    g_SystemInitializer.store(init.Get());
-    {
-        // The inner scope destroys the lock while the initializer is still published.
+    {
+        // Declared before the lock, so that the lock is destroyed while the initializer is still
+        // published.
+        const TPublishedInitializer published;
         auto lock = TBaseInterfacedObject::Create<TProbe<TReaderWriterLock>>();
         EXPECT_TRUE(lock->Initialized);
         EXPECT_TRUE(lock->ProcessLogging);
@@ -104,13 +119,15 @@
         EXPECT_EQ(lines[0].Function, "TBaseObject.InitializeObject");
         EXPECT_EQ(lines[0].Level, LogLevels::ObjectLifetimeLog);
     }
-    g_SystemInitializer.store(nullptr);
+    EXPECT_EQ(g_SystemInitializer.load(), nullptr);
 }
 
 // The settings interface of an environment-aware object reaches the
 // process's manager while there is one, and touches nothing without.
 TEST(TSimpleObjects, SettingsInterfaceForwardsToTheProcessManager)
 {
+    // The first call below has to find no manager, so nothing may be left from an earlier test.
+    ASSERT_EQ(g_SystemInitializer.load(), nullptr);
     auto lock = TBaseInterfacedObject::Create<TReaderWriterLock>();
     auto settings = ComPtr<IUnknown>(static_cast<ILockable*>(lock.Get())).As<IEnvironmentSettingsMgr>();
     ASSERT_TRUE(settings);
@@ -122,19 +139,23 @@
     EXPECT_EQ(value, "");
     EXPECT_EQ(rc, ALREADY_ADDED);
 
-    auto init = NewAuto<TOneInitializer>();
-    init->Settings = NewAuto<TNamedSettings>();
-    g_SystemInitializer.store(init.Get());
-    // The same interface pointer, obtained before the initializer existed, now finds the manager:
-    // the lookup happens on the call, not once at construction.
+    uint32_t level = 0;
+    {
+        const TPublishedInitializer published;
+        // The same interface pointer, obtained before the initializer existed, now finds the
+        // manager: the lookup happens on the call, not once at construction.
+        EXPECT_EQ(settings->GetStringEnvSetting("CC_WEB_ADM_RT_LOG_Internal Objects Process", &value, &rc), com::S_OK);
+        EXPECT_EQ(value, "YES");
+        EXPECT_EQ(rc, SUCCESS);
+        settings->GetUnsignedIntEnvSetting("CC_WEB_ADM_RT_LOG_Internal Objects Level", &level, &rc);
+        EXPECT_EQ(level, 261u);
+    }
+    // With the initializer withdrawn the pointer finds no manager again: the "YES" still in value
+    // is emptied and the return code keeps its marker.
+    rc = ALREADY_ADDED;
     EXPECT_EQ(settings->GetStringEnvSetting("CC_WEB_ADM_RT_LOG_Internal Objects Process", &value, &rc), com::S_OK);
-    EXPECT_EQ(value, "YES");
-    EXPECT_EQ(rc, SUCCESS);
-    uint32_t level = 0;
-    settings->GetUnsignedIntEnvSetting("CC_WEB_ADM_RT_LOG_Internal Objects Level", &level, &rc);
-    EXPECT_EQ(level, 261u);
-    // Cleared before init leaves scope, or later objects would follow a dangling pointer.
-    g_SystemInitializer.store(nullptr);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(rc, ALREADY_ADDED);
 }
 
 class TBareRequest : public TRequestBase {
